When a response carries more than one "Retry-After" field, for example one from a gateway and one from the service behind it, the fields can reach us joined as one text such as "120, 60". Today HttpRetryAfter::parse gives nothing for such a text, so the caller gets no wait at all although the server named two. Please have it read joined values and keep the longest wait when the values are all numbers or all HTTP dates. A mixture of numbers and dates should still give nothing, and a field with a single value must read as it does now.

HttpRetryAfter::parse tries the trimmed text once with parseWholeNumber and once with parseHTTPDate, and it sets whichever member matched. Both readers expect the text to be exactly one value. HTTP allows repeated fields to be combined into one text with ", " between the values, and many HTTP stacks do that before anyone looks at the field. For a text joined in this way, both attempts fail.

Take "120, 60". At present parseWholeNumber refuses it because the text is more than a number, parseHTTPDate refuses it because it is no date, and parse returns std::nullopt. Callers then have no HttpRetryAfter on which to call delay or until, so a server that asked for two minutes is treated as one that asked for nothing. With the new reading the values 120 and 60 are read separately, the larger is kept, and the result has seconds set to 120.

I keep the longest wait rather than the first or the last. The order of joined values says little about which one matters, and waiting for the longest also satisfies the others. The opposite choice risks sending a request that one of the two parties still refuses. For dates the same rule means the latest instant, so one greater-than comparison serves both types. A small template that takes the reader as a function pointer can therefore handle double and Date alike, and neither reader has to learn about lists.

The awkward part is that a date contains ", " itself, right after the weekday. Splitting on every ", " would cut "Sun, 06 Nov 1994 08:49:37 GMT" into "Sun" and the rest. So the search for a separator starts a given number of characters into each value: 0 for numbers, and 5 for dates, which is the length of "Sun, ". For two dates joined as "Sun, 06 Nov 1994 08:49:37 GMT, Sun, 06 Nov 1994 08:50:00 GMT", the search passes the first comma and finds the one after "GMT". The result is the date at 08:50:00, where today it is nothing.

The separator has to be a comma followed by a space, not a bare comma. Otherwise "1,000" would turn into the values 1 and 000 and yield a wait of one second, which is worse than refusing it. "12,5" has the same problem. Both contain no ", ", so they go to the readers whole and are still refused. A single number or a single date also passes through in one piece, so its result stays as it is.

One unreadable value refuses the whole text. This also settles mixtures: "120, Sun, 06 Nov 1994 08:49:37 GMT" fails as numbers at "Sun", and it fails as dates because its first piece is "120, Sun". I want that outcome, because whether 120 seconds or the date lies further away depends on the current time, which parse does not receive. Setting both members would not help either, since parse is meant to set just the one that matched.

NaN needs some care, because odd numbers pass through parsing unchanged. Every ordering comparison with NaN is false, so with a plain greater-than test "nan, 5" would keep NaN while "5, nan" would keep 5. Replacing a kept value that differs from itself makes both orders give 5. A lone "nan" is still kept as before. Negative numbers need nothing special: "-5, 10" gives 10.

Tests should pin down "120, 60" and "60, 120" both giving 120, two joined dates giving the later one in either order, and both orders of a number with "nan". They should also check that mixtures, "1,000" and "120, soon" give nothing. No signature changes, so existing callers compile as they are. The header's comment on parse still speaks of one number or one date, so its wording deserves a follow-up, but nothing in the declarations depends on it.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a "Retry-After" field into a bounded wait. HttpRetryAfter::parse trims the
- * text and tries it as a number, then as a date, and sets just the member that matched. delay
+ * text and tries it as a number, then as a date, and sets just the member that matched. Where
+ * several fields were joined into one text ("120, 60"), it keeps the longest wait among them,
+ * provided that all of them are numbers or all of them are dates. delay
  * reduces either form to seconds between 0 and maximumDelay, and until adds that result to the
  * same `now`. Odd numbers such as "-5" or "inf" pass through parsing unchanged and are only
  * bounded in delay, so code that reads `seconds` directly must expect them.
@@ -49,6 +51,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// HTTP lets repeated fields be joined into one text with ", " between the values. Reads each value
+// with `read` and keeps the largest; a single unreadable value refuses the whole text. The search
+// for a separator starts `skipped` characters into each value, as a date has a ", " of its own.
+// A bare comma does not separate, so "1,000" is not taken for 1 and 0.
+template <typename Value>
+std::optional<Value> largestOfJoined(std::string_view text, std::size_t skipped,
+                                     std::optional<Value> (*read)(std::string_view)) {
+    constexpr std::string_view separator = ", ";
+    std::optional<Value> largest;
+    while (true) {
+        const auto end = text.find(separator, skipped);
+        const auto value = read(text.substr(0, end));
+        if (!value) {
+            return std::nullopt;
+        }
+        // Only NaN differs from itself; it gives way to any other number, whatever the order.
+        if (!largest || *value > *largest || *largest != *largest) {
+            largest = value;
+        }
+        if (end == std::string_view::npos) {
+            return largest;
+        }
+        text.remove_prefix(end + separator.size());
+    }
 }
 
 // Demands exactly `count` digits, so signs and blanks are refused; with at most four digits, as
@@ -133,10 +161,13 @@
     }
     // A date starts with a weekday name, which is no number, so trying the number first cannot
     // swallow one.
-    if (const auto seconds = parseWholeNumber(text)) {
+    if (const auto seconds = largestOfJoined(text, 0, parseWholeNumber)) {
         return HttpRetryAfter{.seconds = *seconds, .date = std::nullopt};
     }
-    if (const auto date = parseHTTPDate(text)) {
+    // Numbers mixed with dates fail both readings: which of them means the longer wait depends on
+    // the current time, which is not known here.
+    constexpr std::size_t weekdayLength = std::string_view("Sun, ").size();
+    if (const auto date = largestOfJoined(text, weekdayLength, parseHTTPDate)) {
         return HttpRetryAfter{.seconds = std::nullopt, .date = *date};
     }
     return std::nullopt;
